When libcurl ends a transfer with a connection error, the caller gets only a short general text, so the specific cause is lost. Write that cause to standard error so that failures can be diagnosed, but stay silent for cancelled requests. Outcomes must not change.

When `curl_easy_perform` fails with anything but a write error, `Run` sets `ConnectionError` and takes its text from `ErrorText`, or from `curl_easy_strerror` if that gives null. `ErrorText` probably maps several codes to one text, since the web request has only a few, such as "Unable to complete SSL connection". The numeric `rc` is then dropped, and no error buffer is given to libcurl, so its more exact message is never collected.

I don't want to put the detail into `out.error`, because callers may compare that text with the `web_error` constants. A line on `stderr` leaves the outcome alone. It carries the text, libcurl's message, the curl code, the OS error and the HTTP status. A single `fprintf` call keeps the line in one piece when several workers fail together. I leave out the URL because a query string may hold private values, and libcurl's message often names the host anyway.

Take a refused connection on Linux. Today the caller presumably gets "Cannot connect to destination host" and nothing else is recorded. Afterwards the caller gets the same text, and `stderr` also shows libcurl's message followed by "(curl 7, OS error 111, HTTP status 0)". For a certificate that fails verification, the line shows curl code 60, which tells it apart from an unreadable CA file with code 77.

A cancelled request is no fault, so it should log nothing. Checking for `CURLE_ABORTED_BY_CALLBACK` is not enough: the sink learns of sockets so that an abort can cut a wait short, and that may surface as a receive error. I therefore also ask `sink.Cancelled()`. The buffer can stay empty, in which case `curl_easy_strerror` supplies the message. It must also outlive the handle, which a local in `Run` does. A test should pin down one line and an unchanged `out.error` for a closed port, and no line when the sink reports a cancel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace vessa {
@@ -270,6 +271,10 @@
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &c);
 
+    // Receives libcurl's own message about a failure. Like c, it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode rc = curl_easy_perform(curl);
     // Read after failures too: a transfer cut off midway keeps the status it had received, and one
     // that got no response gives 0.
@@ -299,6 +304,16 @@
         out.result = WebRequestResult::ConnectionError;
         const char* text = ErrorText(rc);
         out.error = text ? text : curl_easy_strerror(rc);
+        // The outcome's text is general, so the exact cause goes to the log. A cancel is no fault
+        // and is not logged; one that shut the socket down can arrive here as a receive error. The
+        // URL is left out, because its query may hold private values.
+        if (rc != CURLE_ABORTED_BY_CALLBACK && !sink.Cancelled()) {
+            long osError = 0;
+            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+            std::fprintf(stderr, "HttpTransfer: %s: %s (curl %d, OS error %ld, HTTP status %ld)\n",
+                         out.error.c_str(), detail[0] ? detail : curl_easy_strerror(rc),
+                         static_cast<int>(rc), osError, code);
+        }
     }
     // The handle goes first: it refers to the header list until then, and its clean-up may still
     // call back into c and the sink.
